The calendar tests count style requests and clicks, but they do not check what the owner finds when a click arrives. A click raised while the calendar still answers with the old day, or while it still says that it is building, passes today. So would "next year" and "previous month" buttons wired the wrong way round. Please make the tests check, for each step button, Today and a day click, the selected day seen by the click handler, the building state, and the cell dates. The build test should also cover all six operator actions, not just the month step forward.

The log in this test turns the calendar's reports into a string, with an "s" for each style request and a "c" for each click. That is a good way to pin the order, because 42 requests followed by one click is a single comparison. It says nothing, however, about the state the calendar is in when it makes a report. An owner that handles OnClick most likely reads Date() right there, so this is the moment that matters to it.

The present checks read Date(), Month() and Year() only after SetDate(), click() or mouseClick has returned. Suppose the calendar raised OnClick before it stored the new day. For the click on cell 40 the log would still hold 42 "s" and one "c", and the later check of Date() would still find 7 March 2026. The handler, though, would have seen 10 February 2026. The present lines pass in that case.

There is a second hole in the step sequence. The next-year and previous-month clicks are made back to back, and the log is compared with once + once only after both. Starting from 10 March 2025, a next-year step and a previous-month step give 10 February 2026 in either order. If those two buttons were connected to each other's actions, the calendar would go through February 2025 instead of March 2026, end on the same day, and produce the same string of 86 characters. No check in that stretch would notice.

I close both holes by letting the log keep the value of Date() at the time of each click. After the next-year click the expected day is 10 March 2026, and a swapped connection would show 10 February 2025 instead. The previous-month click is then checked on its own and must show 10 February 2026. In the cell 40 example, the stored day must be 7 March 2026, so a click that comes too early fails.

The building state belongs in the same place. The header documents Building() as telling whether a month build runs, and it says that OnClick always follows the build. Hence a style request should always find it true, and a click should always find it false. I could collect these values in another vector, but the event string already has one character per report. Writing a capital letter when the state is wrong for the report makes each existing comparison of the string stricter without any further code. The very first check, which expects 42 lower-case "s" after SetDate, gains from it as well.

For this the log needs access to the calendar inside its handlers, so it keeps a reference to it as a member. The handlers already capture this, so nothing changes in how they are bound. The comment about the log staying at its address remains correct. In the test that uses the log, the calendar is declared first and therefore outlives it, so the reference is safe there.

The same group of checks is then needed after next month, previous year, next year, previous month, Today and the day click. Repeating them six times would bury the sequence, so I put them into one member function of the log that takes a label and the expected day. A failure inside a shared function points to the function and not to the action that caused it, which is why the label goes into SCOPED_TRACE. The once string has no user left after that and goes away.

That function can also compare CellDate for each cell with the date passed to OnGetItemStyle. The header describes CellDate as the date of a cell, and the requests come in cell order, so the two must agree for all 42 cells after a move. If they differed, an owner would style one day while the calendar names another for the same cell. The sizes of the vectors are asserted before they are indexed, so a wrong count ends the function instead of reading out of bounds.

The expected days follow from what the test already states. Its own comment gives the route as March 2026, March 2025, March 2026 and February 2026, with the day still 10. I only write down the intermediate stations. The checks of Month(), Year() and Date() after the actions stay, because they cover what the calendar answers once the click is over. For Today I compare with DateOf(SystemNow()), as the existing check does, so it carries the same small exposure to a run across midnight.

The last test has a narrower problem. It calls only NextMonthClick from the first style request, whereas the header says that steps and clicks are ignored during a build. There are five more operator actions: PrevMonthClick, NextYearClick, PrevYearClick, TodayClick and DayClick. A guard missing from any of them would go unnoticed here. They probably share one guard through MoveTo, but that is exactly the kind of assumption a test should not depend on.

I considered one calendar per action in a loop over a table. It would name the failing action directly, but it takes much more code for a simple rule. Instead I run one action from each of the first five requests and the day click from request 42. Using the last request also shows that the guard holds until the end of the build. Actions that undo each other cannot hide a failure, because an action that was carried out would raise a click or ask for more styles, and the expected counts are exactly 42 requests and 0 clicks.

It is also worth checking that the calendar leaves this state again. A flag that stayed set after the build would satisfy the present checks of the last test, since they end right after SetDate. I therefore add one NextMonthClick after the build. It must bring the request count to 84 and the click count to 1, and move the day from 5 May to 5 June 2026. The switch does nothing for requests above 42, so this second build runs undisturbed.

Since the test now covers more than a step, its name and the comment at the top of the file have to say so. I leave out the handling of a 31st when the next month is shorter, because the header does not state a rule for it and I would only be guessing. All expectations rest on the header's description or on days the test already uses, so they should hold with the calendar as it is.

@@ -2,8 +2,8 @@
  * Checks the order in which the calendar reports to its owner and which days it shows. Setting a
  * date builds the month and asks for a style for each of the 42 cells; a step, Today or a day
  * click does the same and then reports one click. A small log records both kinds of event in one
- * string, so a wrong order shows as well as a wrong count. The last test steps from inside a
- * build.
+ * string, so a wrong order shows as well as a wrong count, and keeps the day that the calendar
+ * answers during each click. The last test runs the operator's actions from inside a build.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +18,44 @@
 
 namespace {
 
-// What the calendar reports, in order: "s" for a style request, "c" for a click.
+// What the calendar reports, in order: "s" for a style request, "c" for a click. A capital letter
+// marks a report that comes in the wrong state: a style request while Building() is false, or a
+// click while it is true.
 struct TCalendarLog {
     // The handlers capture this, so the log has to stay at its address as long as the calendar may
     // still call them.
-    explicit TCalendarLog(TmxCalendar& c) {
+    explicit TCalendarLog(TmxCalendar& c) : cal(c) {
         c.OnGetItemStyle = [this](rtl::TDateTime d, QFont&, QColor& font, QColor& back) {
-            events.push_back('s');
+            events.push_back(cal.Building() ? 's' : 'S');
             dates.push_back(d);
             font = Qt::blue;
             back = Qt::yellow;
         };
-        c.OnClick = [this] { events.push_back('c'); };
+        c.OnClick = [this] {
+            events.push_back(cal.Building() ? 'C' : 'c');
+            clickDates.push_back(cal.Date());
+        };
     }
     void Clear() {
         events.clear();
         dates.clear();
+        clickDates.clear();
     }
+    // Checks that the log holds one build of 42 cells and then one click, that the click handler
+    // found the given day selected, and that the cells have the dates the build asked about.
+    void ExpectOneMove(const char* action, rtl::TDateTime day) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(events, std::string(42, 's') + "c");
+        ASSERT_EQ(clickDates.size(), 1u);
+        EXPECT_EQ(clickDates[0], day);
+        ASSERT_EQ(dates.size(), 42u);
+        for (int i = 0; i < TmxCalendar::kCells; ++i)
+            EXPECT_EQ(cal.CellDate(i), dates[static_cast<size_t>(i)]) << "cell " << i;
+    }
+    TmxCalendar& cal;
     std::string events;
-    std::vector<rtl::TDateTime> dates;
+    std::vector<rtl::TDateTime> dates;       // the cell date of each style request
+    std::vector<rtl::TDateTime> clickDates;  // what Date() answers during each click
 };
 
 TEST(MxCalendar, AMonthBuildAsksAllCellsBeforeTheClick) {
@@ -57,25 +76,27 @@
     EXPECT_EQ(cal.Month(), 2);
     EXPECT_EQ(cal.Year(), 2026);
     log.Clear();
-    // each step, Today and a day click: one build of 42 cells, then one click
-    const std::string once = std::string(42, 's') + "c";
+    // each step, Today and a day click: one build of 42 cells, then one click on the new day
     cal.btnNextMonth->click();
-    EXPECT_EQ(log.events, once);
+    log.ExpectOneMove("next month", rtl::EncodeDate(2026, 3, 10));
     EXPECT_EQ(cal.Month(), 3);
     log.Clear();
     cal.btnPrevYear->click();
-    EXPECT_EQ(log.events, once);
+    log.ExpectOneMove("previous year", rtl::EncodeDate(2025, 3, 10));
     EXPECT_EQ(cal.Year(), 2025);
     log.Clear();
+    // Checked one by one: these two steps end on the same day in either order.
     cal.btnNextYear->click();
+    log.ExpectOneMove("next year", rtl::EncodeDate(2026, 3, 10));
+    log.Clear();
     cal.btnPrevMonth->click();
-    EXPECT_EQ(log.events, once + once);
+    log.ExpectOneMove("previous month", rtl::EncodeDate(2026, 2, 10));
     // The four steps cancel out: March 2026, March 2025, March 2026, February 2026, with the day
     // still 10.
     EXPECT_EQ(cal.Date(), rtl::EncodeDate(2026, 2, 10));
     log.Clear();
     cal.btnToday->click();
-    EXPECT_EQ(log.events, once);
+    log.ExpectOneMove("today", rtl::DateOf(rtl::SystemNow()));
     EXPECT_EQ(cal.Date(), rtl::DateOf(rtl::SystemNow()));
     log.Clear();
     cal.resize(210, 200);
@@ -83,7 +104,7 @@
     log.Clear();
     // Cell 40 lies 40 days after 26 January, which is 7 March.
     QTest::mouseClick(&cal, Qt::LeftButton, Qt::NoModifier, cal.CellRect(40).center());
-    EXPECT_EQ(log.events, once);
+    log.ExpectOneMove("day click", rtl::EncodeDate(2026, 3, 7));
     EXPECT_EQ(cal.Date(), rtl::EncodeDate(2026, 3, 7));  // a day of the next month moves there
     EXPECT_EQ(cal.Month(), 3);
 }
@@ -102,19 +123,34 @@
     EXPECT_EQ(cal.Tag, 3);
 }
 
-TEST(MxCalendar, AStepDuringABuildIsIgnored) {
+TEST(MxCalendar, AnActionDuringABuildIsIgnored) {
     TmxCalendar cal;
     int clicks = 0, styles = 0;
     cal.OnGetItemStyle = [&](rtl::TDateTime, QFont&, QColor&, QColor&) {
-        // The step comes from within the first style request. If it were carried out, the month
-        // would be 6, and further requests or a click would be counted.
-        if (++styles == 1) cal.NextMonthClick();  // a click pumped in by a handler
+        // Each action comes from within a style request, like a click pumped in by a handler; the
+        // day click comes in the last one. If any were carried out, further requests or a click
+        // would be counted.
+        switch (++styles) {
+            case 1: cal.NextMonthClick(); break;
+            case 2: cal.PrevMonthClick(); break;
+            case 3: cal.NextYearClick(); break;
+            case 4: cal.PrevYearClick(); break;
+            case 5: cal.TodayClick(); break;
+            case 42: cal.DayClick(40); break;
+            default: break;
+        }
     };
     cal.OnClick = [&] { ++clicks; };
     cal.SetDate(rtl::EncodeDate(2026, 5, 5));
     EXPECT_EQ(styles, 42);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(cal.Month(), 5);
+    EXPECT_EQ(cal.Date(), rtl::EncodeDate(2026, 5, 5));
+    // With the build over, a step is carried out again.
+    cal.NextMonthClick();
+    EXPECT_EQ(styles, 84);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(cal.Date(), rtl::EncodeDate(2026, 6, 5));
 }
 
 }  // namespace
